When a recovery is itself killed while finishing a copy that creates its target, two records of that copy remain, and they disagree on whether the target existed. The next start takes them for two different copies. It can then report the same file twice, or overwrite a file the user has since put there. Two records of one copy that lie in different recovery folders are also handled separately, so the later one can be reported as failed although the file is complete. One interrupted copy should be finished or refused once, respecting what its records know about the target.

The recovery already expects that one copy can leave two records. The comment in `RecoverFolder` says that a recovery killed in its own copy leaves a second record, which must not find its source already removed. The guard against handling that copy twice is the `std::find` over `records`, which uses the equality of `ReplaceRecord`. That equality is defaulted in the journal header, so it covers every field, including `target_existed`, `target_device` and `target_inode`.

Those three fields can differ between two records of one copy. Suppose a run copies work file W to T, and T does not exist yet. Its record has `target_existed` false. The run is killed after creating T as inode 50 with half of the content. The next start makes the copy again and writes its own record, and now T exists, so that record has `target_existed` true and `target_inode` 50. If this recovery is killed too, the third start finds two records with the same source and target that compare unequal, and `records` holds both.

Each entry is then probably handed to `Finish` on its own. If T is still inode 50, T is copied twice and named twice in the report. If the user has meanwhile replaced T with a new file, inode 77, the result is worse. The record with `target_existed` false gives `Finish` no identity to check, so it presumably overwrites inode 77, although the other record shows that this is not the file the copy began. With the new lines `records` holds one entry, and it carries inode 50. In the first case T is finished once. In the second the mismatch with inode 77 should lead to a refusal; that relies on the identity check in `Finish`, which I still have to confirm.

I add `SameCopy` rather than changing the equality in the header, because the defaulted operator is right for comparing whole records and other code may use it. `SameCopy` requires the same source path, device, inode and size, and the same target path. It compares the target's device and inode only when both records say the target existed. Two records that name different existing targets therefore stay separate, as they are today. When a match is found and the new record knows the target, it replaces the stored one. Nothing is lost by this, since all the other compared fields are equal, and the outcome for such a pair does not depend on the order in which the file names sort.

The folders are the second half of the same problem. `RecoverInterruptedRuns` calls `RecoverFolder` once per folder, so `records` starts empty each time and the comparison never crosses a folder. `RecoveryFolder()` picks the first folder that is usable at the moment, so a run may write its record in the temporary folder while a later recovery, once the home folder is writable, writes its own there. The home record is then acted on first, its work file is probably removed, and the temporary record fails because its source is gone, although the target is complete.

I therefore collect the paths from all of `RecoveryFolders()` first and take the claims afterwards in a single pass. Names are still sorted within each folder and the folders keep their order, so records are met in the same sequence as now. A folder that does not exist or cannot be listed is skipped without affecting the others. Since the loop now runs over full paths, the name needed for the prefix tests is cut after the last `kPathSeparator`.

One outcome changes that a user could notice. If the half-made T was deleted between the two starts, the record without an identity could create it again today. With the combined record, the deletion counts as a change to a known target and should be refused like any other. I think that is right, because the user removed that file.

Tests should write both records by hand, once in each name order, and check that `finished` names the target exactly once while it still has the recorded inode. A second test should replace the target and check that its bytes survive and that only `failed` names it. A third should put the two records in different recovery folders and expect one finished file and no failure.

@@ -90,6 +90,18 @@
   Claim claim(path);
   if (!claim.held() || !claim.StillAt(path)) return false;
   return ::unlink(path.c_str()) == 0;
+}
+
+// Whether two records tell of one copy. They may differ in what they know of
+// the target: the record of a copy that creates it says there was none, and
+// that of a recovery killed in the same copy names the file begun there.
+bool SameCopy(const ReplaceRecord& a, const ReplaceRecord& b) {
+  const bool same_target =
+      !a.target_existed || !b.target_existed ||
+      (a.target_device == b.target_device && a.target_inode == b.target_inode);
+  return same_target && a.target == b.target && a.source == b.source &&
+         a.source_device == b.source_device && a.source_inode == b.source_inode &&
+         a.source_size == b.source_size;
 }
 
 // The copy a dead run was making, made again from its source.
@@ -124,18 +136,23 @@
   report->finished.push_back(target);
 }
 
-void RecoverFolder(FileSystem* fs, const std::string& folder, RecoveryReport* report) {
-  std::vector<std::string> names;
-  if (!fs->ListFolder(folder, &names).ok()) return;
-  std::sort(names.begin(), names.end());
-  // All of a dead run's records are taken before any is acted on: a
-  // recovery killed in its own copy leaves a second record of the same
-  // copy, which must not find its source already removed.
+void RecoverRecords(FileSystem* fs, RecoveryReport* report) {
+  std::vector<std::string> found;
+  for (const std::string& folder : RecoveryFolders()) {
+    std::vector<std::string> names;
+    if (!fs->FolderExists(folder) || !fs->ListFolder(folder, &names).ok()) continue;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) found.push_back(folder + name);
+  }
+  // The records of dead runs are taken from all folders before any is acted
+  // on: a recovery killed in its own copy leaves a second record of the same
+  // copy, perhaps in another folder, which must not find its source already
+  // removed.
   std::vector<std::unique_ptr<Claim>> claims;
   std::vector<std::string> paths;
   std::vector<ReplaceRecord> records;
-  for (const std::string& name : names) {
-    const std::string path = folder + name;
+  for (const std::string& path : found) {
+    const std::string name = path.substr(path.rfind(kPathSeparator) + 1);
     if (name.starts_with(kNewRecordPrefix)) {
       if (OldUnnamed(path)) ::unlink(path.c_str());
       continue;
@@ -147,9 +164,15 @@
     if (!claim->held() || !claim->StillAt(path)) continue;  // its copy is under way
     std::string bytes;
     ReplaceRecord record;
-    if (ReadRecord(claim->fd(), &bytes) && ParseReplaceRecord(bytes, &record).ok() &&
-        std::find(records.begin(), records.end(), record) == records.end()) {
-      records.push_back(record);
+    if (ReadRecord(claim->fd(), &bytes) && ParseReplaceRecord(bytes, &record).ok()) {
+      const auto known = std::find_if(
+          records.begin(), records.end(),
+          [&record](const ReplaceRecord& other) { return SameCopy(record, other); });
+      if (known == records.end()) {
+        records.push_back(record);
+      } else if (record.target_existed) {
+        *known = record;  // names the target, so another file there is told from it
+      }
     }
     claims.push_back(std::move(claim));
     paths.push_back(path);
@@ -191,9 +214,7 @@
 
 void RecoverInterruptedRuns(FileSystem* fs, RecoveryReport* report) {
   *report = RecoveryReport();
-  for (const std::string& folder : RecoveryFolders()) {
-    if (fs->FolderExists(folder)) RecoverFolder(fs, folder, report);
-  }
+  RecoverRecords(fs, report);
   RemoveDeadWorkFiles(fs, report);
 }
 
